The random allocator model tests would still pass if release() or deallocate() did nothing. The model drops its own record of the blocks, and the upstream allocator is looked at only after the allocator is destroyed, when the destructor has cleaned up. The runs should fail when a release leaves memory taken since construction with the allocator, when a freed oversized multipool block does not go back upstream at once, and when a freed pooled object is not available to a later request of its pool. Otherwise a leak that lasts until destruction goes unnoticed.

The model run plays random requests on a managed allocator and mirrors them in d_live. It checks alignment, overlap and contents, which are all properties of blocks that are still alive. It checks nothing about memory that is supposed to have gone back, although giving memory back is the whole point of two of the three operations it exercises.

The cause is easiest to see in release(). The helper verifies the live blocks, calls d_allocator->release() and clears d_live. If the allocator's release() had an empty body, the model would still clear its map, and later blocks would come from fresh memory that overlaps nothing. The test then calls allocator.reset() and expects upstream.live to be empty, but by that time the destructor has returned everything. The leak existed for the whole run and no check saw it.

deallocate() has the same hole for the multipool. The helper checks the bytes, hands the block back and erases it from d_live. An allocator that ignored the call would simply keep the block until destruction. The next address would still be disjoint from every live one, so the overlap checks would have nothing to object to.

The evidence is already at hand, because CountingAllocator keeps its allocations and deallocations counts and the set of live blocks. The model only has to look at them at the right moment, which is directly after each operation and not after the run. So I pass the upstream allocator to ModelRun as a const pointer, since the model reads it and never allocates from it.

For release() I can't demand that upstream.live is empty, because a multipool probably keeps its array of pools there until it is destroyed. Instead the constructor of ModelRun copies the live set into d_heldAtStart, before the first request. After each release, every block that is still live upstream must be in that copy. I prefer this to comparing set sizes, because it names the actual condition: nothing taken since the start may remain. It also doesn't depend on how many blocks the constructor takes.

For deallocate() the expected result depends on the size. The multipool documents that pool i takes sizes up to 8 << i, that larger requests get blocks of their own, and that such oversized blocks go back upstream at once. Pool chunks go back only all together. So freeing an oversized block must raise the upstream deallocations count by exactly 1, and freeing a pooled one must leave it unchanged.

An unchanged count is also what an ignored call produces, so pooled objects need a second check. A pool takes objects back through a free list, which means that a request arriving after a free must be served without going upstream. I keep a count per pool in d_freeObjects, raise it when a pooled object is freed, and lower it when a request of that pool follows. While the count is above zero, an allocation must leave upstream.allocations as it was.

That count is deliberately a lower bound. A fresh chunk can hold further free objects that the model knows nothing about, and an allocation made while the count is zero may or may not need a chunk, so the model expects nothing there. Each free adds one to both the real list and the count, and each allocation takes at most one from the count, so the real list is never shorter than the count says. The check therefore can't fail on a correct pool.

Take a run with 5 pools, whose largest pooled size is 8 << 4, that is 128. A block of 200 bytes is oversized. If deallocate() ignored it, the present lines would check its 200 bytes, erase it and carry on without complaint. With the new lines, poolOf(200) gives 5, which equals d_freeObjects.size(), and the expected count of 1 meets an actual 0, so the run fails at that step. A correct multipool gives 1 and passes.

Now take 100 bytes and then 70 bytes in the same run. Both sizes are above 64 and at most 128, so poolOf gives 4 for each. Freeing the 100-byte block sets d_freeObjects[4] to 1, and the 70-byte request must then leave the allocations count alone. Had the free been ignored on a pool whose first chunk holds a single object, the second request would need another chunk and the count would rise by 1. Today that difference passes silently.

The boundary matters, because 128 bytes belongs to pool 4 and 129 bytes is oversized. The loop in poolOf moves on only while the size is greater than 8 << pool, so it matches the "up to" in the multipool's description. A size of 0 returns early from allocate() before any pool is consulted, which is right because no object is taken for it.

The sequential allocator frees nothing before its release. Today the freesBlocks flag expresses that, but the number of pools says the same and more, so I replace the flag with numPools, where 0 stands for such an allocator. In that case d_freeObjects is empty, deallocate() must return nothing upstream, and the block stays in d_live so that its contents keep being checked until the release. The behaviour that the flag selected is thus retained.

After a release the per-pool counts have to go back to zero as well. The chunks are gone, so the next request of each pool rightly goes upstream again, and a stale count would turn correct behaviour into a failure. The check of the upstream set belongs in the same helper, which also covers the release at the end of run(), before the destructor can hide anything.

I leave the random sequences alone. The seeds, the number of steps and the choice of sizes stay as they are, and the new expectations only observe counters around calls that are made already. The checks after allocator.reset() also stay, because they cover a different promise, namely that destruction gives back what the allocator holds for itself. The new checks use EXPECT rather than ASSERT, so the model's own bookkeeping is still finished in the step that fails. What remains is to run both tests against the present allocators, whose documented behaviour satisfies each new expectation.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "kqoapi/groups/fnd/fndma_multipoolallocator.h"
 #include "kqoapi/groups/fnd/fndma_sequentialallocator.h"
@@ -28,14 +30,20 @@
 
 // Plays random steps on one allocator and mirrors them in d_live. Each block is filled when handed
 // out and verified before it goes back, so a write by the allocator into a live block is noticed
-// at the latest in the final release.
+// at the latest in the final release. The upstream allocator is watched around each step, because
+// the destructor returns whatever an earlier deallocate or release should have given back.
 class ModelRun {
 public:
-    ModelRun(fndma_ManagedAllocator* allocator, std::function<int(int)> alignmentOf,
-             bool freesBlocks)
+    // To be created before the first request: what upstream has handed out by then is the
+    // allocator's own and may survive a release. numPools is the number of pools of a multipool,
+    // or 0 for an allocator that frees nothing before its release.
+    ModelRun(fndma_ManagedAllocator* allocator, const CountingAllocator* upstream,
+             std::function<int(int)> alignmentOf, int numPools)
         : d_allocator(allocator),
+          d_upstream(upstream),
           d_alignmentOf(std::move(alignmentOf)),
-          d_freesBlocks(freesBlocks) {}
+          d_heldAtStart(upstream->live),
+          d_freeObjects(static_cast<std::size_t>(numPools)) {}
 
     void run(int steps, unsigned seed) {
         std::mt19937 random(seed);
@@ -70,13 +78,29 @@
         return 2049 + static_cast<int>(random() % 18000);
     }
 
+    // The index of the pool that serves size, or the number of pools when size is too large for
+    // all of them. Pool i takes sizes up to 8 << i.
+    std::size_t poolOf(int size) const {
+        std::size_t pool = 0;
+        while (pool < d_freeObjects.size() && size > (8 << pool)) ++pool;
+        return pool;
+    }
+
     void allocate(int size, unsigned char fill) {
+        const int allocationsBefore = d_upstream->allocations;
         auto* address = static_cast<unsigned char*>(d_allocator->allocate(size));
         if (size == 0) {
             EXPECT_EQ(nullptr, address);
             return;
         }
         ASSERT_NE(nullptr, address);
+        // An object that was freed before has to serve this request, so no new chunk is due.
+        const std::size_t pool = poolOf(size);
+        if (pool < d_freeObjects.size() && d_freeObjects[pool] > 0) {
+            EXPECT_EQ(allocationsBefore, d_upstream->allocations)
+                << "freed object not reused for size " << size;
+            --d_freeObjects[pool];
+        }
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % d_alignmentOf(size)) << size;
         // Live blocks are disjoint and sorted by address, so comparing with the nearest neighbour
         // on each side is enough to rule out any overlap.
@@ -102,9 +126,25 @@
         // Must come before the block is handed back, because the allocator may then reuse its
         // bytes.
         check(it->first, it->second);
+        const int size = it->second.size;
+        const int deallocationsBefore = d_upstream->deallocations;
         d_allocator->deallocate(it->first);
-        // A sequential allocator keeps what it handed out until it is released.
-        if (d_freesBlocks) d_live.erase(it);
+        const int returned = d_upstream->deallocations - deallocationsBefore;
+        // A sequential allocator keeps what it handed out until it is released, so the block stays
+        // in the model.
+        if (d_freeObjects.empty()) {
+            EXPECT_EQ(0, returned) << "returned before the release, size " << size;
+            return;
+        }
+        const std::size_t pool = poolOf(size);
+        if (pool == d_freeObjects.size()) {
+            EXPECT_EQ(1, returned) << "oversized block not returned at once, size " << size;
+        } else {
+            // The chunk stays with the pool; allocate checks that the object is used again.
+            EXPECT_EQ(0, returned) << "pooled object returned upstream, size " << size;
+            ++d_freeObjects[pool];
+        }
+        d_live.erase(it);
     }
 
     void release() {
@@ -113,12 +153,24 @@
         // the memory is released.
         d_allocator->release();
         d_live.clear();
-    }
-
-    // Not owned; the allocator must outlive the run.
+        // The chunks are gone, and the free objects in them too.
+        d_freeObjects.assign(d_freeObjects.size(), 0);
+        // Has to be checked here, since the destructor would make up for a release that kept
+        // something.
+        for (void* block : d_upstream->live) {
+            EXPECT_EQ(1u, d_heldAtStart.count(block)) << block << " kept after the release";
+        }
+    }
+
+    // Not owned; both allocators must outlive the run.
     fndma_ManagedAllocator* d_allocator;
+    const CountingAllocator* d_upstream;
     std::function<int(int)> d_alignmentOf;
-    bool d_freesBlocks;
+    // The upstream blocks that the allocator held before the first request.
+    std::set<void*> d_heldAtStart;
+    // For each pool, how many freed objects must still be waiting in it. The pool may have more,
+    // from chunks not yet used up. Empty for an allocator without pools.
+    std::vector<int> d_freeObjects;
     std::map<unsigned char*, Block> d_live;
 };
 
@@ -132,7 +184,7 @@
         auto allocator = std::make_unique<fndma_MultipoolAllocator>(numPools, &upstream);
         // The seed depends on the pool count, so each count gets its own sequence, and the same
         // one on each run.
-        ModelRun(allocator.get(), &maximum, true).run(4000, 1000u + numPools);
+        ModelRun(allocator.get(), &upstream, &maximum, numPools).run(4000, 1000u + numPools);
         // Destroying the allocator must return what it took from upstream, which the next line
         // checks.
         allocator.reset();
@@ -151,7 +203,7 @@
         const auto alignmentOf = strategy == fndma_BufferAllocator::NATURAL_ALIGNMENT
                                      ? &fnds_Alignment::calculateAlignmentFromSize
                                      : &maximum;
-        ModelRun(allocator.get(), alignmentOf, false).run(4000, 77u + strategy);
+        ModelRun(allocator.get(), &upstream, alignmentOf, 0).run(4000, 77u + strategy);
         allocator.reset();
         EXPECT_TRUE(upstream.live.empty());
     }
